Some uninstall entries store their InstallLocation as an expandable string, for example %USERPROFILE%\Games\Tidewater. Such a value is taken literally today, so the list of install roots gets a folder named after the variable instead of the real one, and a game installed there is missed without any sign. An InstallLocation that is too long for the fixed buffer is skipped altogether. We want expandable values to give the folder they refer to, and long values to be read in full. Plain string values must keep their text, percent signs included.

The loop over the uninstall entries reads InstallLocation with RegQueryValueExW into a fixed array and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type is forgotten, and folder is built from the raw characters in both cases. RegQueryValueExW does not expand anything itself. It returns a REG_EXPAND_SZ value exactly as stored and leaves the expansion to the caller, and that step is missing here.

Take an entry whose InstallLocation is a REG_EXPAND_SZ holding %USERPROFILE%\Games\Tidewater, for a user whose profile is C:\Users\player. Today folder becomes the text %USERPROFILE%\Games\Tidewater, which as a path is relative and almost certainly names nothing. The finder that consumes these roots skips any that do not exist, so nothing fails visibly and the game is simply not found. With expansion, the same entry gives C:\Users\player\Games\Tidewater. Folders outside Program Files matter most here, because the uninstall entry is probably the only thing that leads to them.

The second loss is in the same read. The array holds 1040 wide characters and the call is offered 2078 bytes, so a longer value comes back as ERROR_MORE_DATA and the entry is skipped. A REG_SZ of 1100 characters with its terminator takes 2202 bytes and is dropped today. Paths of that length are rare, but expansion needs a buffer that can grow anyway, since a short reference can stand for a long directory. It makes little sense to have one half of the read grow and the other half give up.

I move the read into a helper, read_text, and the expansion into another, expand_environment. The loop then asks for the text of InstallLocation, closes the entry and goes on to the trimming it already does. RegGetValueW could expand and terminate in one call, and I considered it. However, it folds the size of the stored value and the size of the expanded text into one negotiation, while two small loops keep each size question separate. Staying with RegQueryValueExW also keeps the accepted types spelled out as they are now.

In read_text, the buffer starts at MAX_PATH characters and the call is offered one character less than the buffer holds. That keeps the present guarantee that a value stored without its terminator still ends in a zero. On ERROR_MORE_DATA the call reports the bytes it needs, and the buffer is reassigned to that count in characters plus two. One extra character covers an odd byte count and the other is the reserved zero. For the 1100-character value this gives 1103 characters, of which 2204 bytes are offered, so the second query succeeds. If the value grows between two queries, the loop asks again with a larger buffer.

ExpandEnvironmentStringsW counts in characters, not bytes, and its result includes the terminator. A result no larger than the buffer therefore means that the text is complete, and a larger one is the size to retry with. Zero means failure, and in that case I return the stored text, which is what the entry yields today. A reference to a variable that is not defined is left in place by the call, so such an entry also keeps its present result.

Only REG_EXPAND_SZ goes through the expansion. A percent sign is legal in a Windows folder name, so a REG_SZ holding D:\100%\Game must come through as it is, and expanding both types would risk altering a correct path. The order also matters: expansion happens before quotes and trailing separators are taken off. If a variable holds D:\Games\ and the value is just that variable, the separator it brings in is trimmed like any other.

A missing value, a failed query or a type that is not text makes read_text return an empty string. Today those cases reach continue; afterwards an empty folder passes through the trimming loop, whose condition already tests for emptiness. The step that adds the folder has to ignore an empty one as well, and I still have to confirm that it does, because the loop no longer jumps past it. The include of vector becomes direct, since the helpers use it themselves.

A test can create a throwaway entry under the user's Uninstall key and look for the resulting root. It should pin down an expandable value with a defined variable, the same text stored as REG_SZ and kept literally, a quoted expandable value with a trailing backslash, and a value longer than 1039 characters. An entry with a REG_DWORD under that name should contribute no root. The comparison should search the list rather than expect an exact count, because the file's own comment says that duplicates are not dropped.

@@ -1,16 +1,55 @@
 /*
  * Gathers folders that may hold installed programs into one list. roots() adds the Program Files
  * pair of each fixed drive, then add_install_locations appends what the uninstall entries name,
- * per hive and registry view. Neither checks that a folder exists or drops duplicates.
+ * per hive and registry view, with the environment variables of expandable values filled in.
+ * Neither checks that a folder exists or drops duplicates.
  */
 #include "platform/windows/program_install_locations.hpp"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
+
+// The text with each %NAME% replaced by that environment variable. Names that are not defined
+// stay as they are, and so does the whole text if the call fails.
+std::wstring expand_environment(const std::wstring& text) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // Counted in characters, the terminator included.
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return text;
+    if (needed <= buffer.size()) return std::wstring(buffer.data());
+    buffer.resize(needed);
+  }
+}
+
+// A text value of any length, expanded if it is stored as REG_EXPAND_SZ. Empty if the value is
+// missing, cannot be read or is not text.
+std::wstring read_text(HKEY key, const wchar_t* name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // Counted in bytes, and one character short of the buffer: the last stays zero, as a
+    // terminator the value may lack.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0;
+    const LSTATUS read =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (read == ERROR_MORE_DATA) {
+      // size now holds the bytes needed: one character more for an odd count, one for the zero.
+      buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+      continue;
+    }
+    if (read != ERROR_SUCCESS) return {};
+    if (type == REG_SZ) return std::wstring(buffer.data());
+    if (type == REG_EXPAND_SZ) return expand_environment(std::wstring(buffer.data()));
+    return {};
+  }
+}
 
 // The InstallLocation values under one Uninstall key; entries without one, or whose
 // value is not text, are skipped.
@@ -30,16 +69,8 @@
     if (listed != ERROR_SUCCESS) continue;
     HKEY entry = nullptr;
     if (::RegOpenKeyExW(uninstall, name, 0, KEY_QUERY_VALUE | view, &entry) != ERROR_SUCCESS) continue;
-    wchar_t location[MAX_PATH * 4] = {};
-    // Counted in bytes: of the 1040 wide characters (2080 bytes) 2078 are offered, so the last
-    // stays zero. A longer value fails with ERROR_MORE_DATA and is skipped.
-    DWORD size = sizeof location - sizeof(wchar_t);  // room for a terminator the value may lack
-    DWORD type = 0;
-    const LSTATUS read =
-        ::RegQueryValueExW(entry, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location), &size);
+    std::wstring folder = read_text(entry, L"InstallLocation");
     ::RegCloseKey(entry);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    std::wstring folder(location);
     // Quotes and separators come off the end in any mix, then one leading quote: "C:\Games\" in
     // quotes becomes C:\Games.
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/' || folder.back() == L'"')) {
